The growth figure is meant to show how trundlet scales from one script size to the next, but it says little for the build path. Each `--quiet` benchmark runs at a single size, so it has no smaller run to compare with, and the reported-line run gives no growth at all. Where growth does appear, the reader has to work out how much larger the script was, and nothing shows whether memory beyond the script's size also grows. Please make time and memory scaling readable for every family of scripts, including the `--quiet` ones, without making the whole set much longer.

The present `growth` function keeps one number per family and size, the best trundlet time, and returns the time of the current size divided by the time of the next smaller size. When the current size is the smallest in its family, it returns 0. That is sound, but it only tells the reader something when a family runs at two sizes or more, and the registrations at the bottom do not give the `--quiet` benchmarks a second size.

`QuietMixed` is registered only at 1'000'000 and `QuietLongLine` only at `16 << 20`. Their families, such as "quiet line", therefore hold one entry, `here == sizes.begin()` is true, and the counter is 0. `ReportedLine` is registered only at `64 << 20`, and after its run it reports `trundlet_ms` and the memory counters without calling `growth`. The build path is thus where a change in scaling would go unnoticed.

The figure is also awkward to read where it does exist. A growth of 16 is linear time for a script sixteen times as large, but clearly worse than linear for one ten times as large. The sizes in this set do not all step by the same factor: `EmptyLines` steps by ten, while the long line I want to add at `1 << 20` is a sixteenth of the existing one. The ratio of the scripts' own sizes belongs next to the ratio of the times.

Memory has the same gap. The comment above `ReportedLine` says that the peak is the script and a few MiB however long the line, yet a single length cannot show the "however long" part. `over_script_MiB` gives the overhead at one size, and someone has to judge by eye whether it is small. The useful measure is how much that overhead rises when the script grows.

So I replace `growth` with `reportGrowth`, which stores the best time and the overhead in MiB for each script, and sets three counters. `growth` keeps its name and meaning, `script_growth` is the ratio of the scripts' bytes, and `over_growth_MiB` is the rise of the overhead since the next smaller script. I use a difference for memory because the goal is a constant overhead. A ratio of two figures of a few MiB would jump about with small allocator effects, and it would be meaningless if one of them were near zero.

I considered dividing the time ratio by the size ratio and printing only the normalised result. That would change what `growth` means, and anyone comparing with earlier output would be misled. Two plain ratios side by side carry the same information and leave the existing counter comparable. I also considered printing the growth of `bytes_per_second`, but `ReportedLine` does not set the bytes processed, so it would need extra handling there.

The inner map can be keyed by the script's bytes instead of the benchmark's argument. The argument is a line count for some benchmarks and a byte count for others, whereas the bytes mean the same thing in all of them and are needed for `script_growth` anyway. The order within a family should stay the same, since more lines or a longer line give a larger script. `compare` already receives `bytes`, so its call becomes shorter and no longer needs `state.range(0)` for this purpose.

The overhead is now needed in two places, so a small `overScriptMiB` helper computes the peak less the script's size, and `reportMemory` uses it for `over_script_MiB`. The arithmetic is the same as before, so that counter does not change. With one definition, the growth figure and the printed overhead cannot drift apart.

Take `QuietLongLine` at `16 << 20` as an example. Under the present lines its `growth` is 0 whatever the time. With a run at `1 << 20` before it, suppose the best times are 5 ms and 80 ms: `growth` becomes 16 and `script_growth` is about 16, which reads as linear. If the larger run took 160 ms instead, `growth` would be 32 against the same 16, and the problem would be plain.

For `ReportedLine`, suppose a script of about 16 MiB peaks at 19 MiB and one of about 64 MiB peaks at 67 MiB. Both overheads are 3 MiB, so `over_growth_MiB` is 0 and the comment's claim holds. The report of such a line is four times as long as the line, so if it were ever built whole in memory, the overhead would rise by roughly 192 MiB between the two lengths. The present lines would show only one large `over_script_MiB` value, with nothing to say that it depends on the length.

The smallest size of a family still gets 0, now for all three counters. For `over_growth_MiB` a 0 is also the ideal result, so the comment has to say how to tell them apart: `script_growth` is 0 only when there is no smaller size. The same happens when a filter selects only the larger size, as `growth` already behaves today. The smaller size must also run first, so I register the sizes in ascending order, as the `EmptyLines` pair does.

Running time matters too, because the set is meant to finish in a few minutes. The additions are a tenth, a sixteenth and a quarter of the sizes already run, with 16, 60 and 4 iterations. The first two counts are even, so trundlet and its one reference each go first equally often. The note that the `EmptyLines` runs take two thirds of the time is no longer safe to state exactly, so it becomes "most". An automated check on the ratios would be fragile on a busy machine. What I would verify by hand is that each larger size has a nonzero `script_growth`, that each smallest size has 0, and that `growth` for `EmptyLines` is still the plain ratio of the two best times.

@@ -12,6 +12,10 @@
 // the build path, trundlet --quiet, against the least work without a
 // console: one read, the output in large writes to a temporary file that is
 // renamed (limit --quiet).
+//
+// Every family of scripts runs at two sizes or more, the smallest first, so
+// that each larger size can be compared with the one before it: see
+// reportGrowth.
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,18 +30,49 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The best trundlet time of each family and size measured so far, for the
-// growth figure: the time of a size over the time of the next smaller size.
-std::map<std::string, std::map<std::size_t, double>>& measured() {
-  static std::map<std::string, std::map<std::size_t, double>> seconds;
-  return seconds;
-}
-
-double growth(const std::string& family, std::size_t size, double seconds) {
-  std::map<std::size_t, double>& sizes = measured()[family];
-  sizes[size] = seconds;
-  auto here = sizes.find(size);
-  return here == sizes.begin() ? 0 : seconds / std::prev(here)->second;
+// A program's peak less the size of the script it ran, in MiB.
+double overScriptMiB(const bench::Program& program, std::size_t bytes) {
+  return program.peakMiB - static_cast<double>(bytes) / kMiB;
+}
+
+// What trundlet's runs of one script measured.
+struct Measured {
+  double seconds = 0;  // the best time
+  double overMiB = 0;  // the peak less the script's size
+};
+
+// Trundlet's figures for each family measured so far, by the script's size in
+// bytes, for the growth figures.
+std::map<std::string, std::map<std::size_t, Measured>>& measured() {
+  static std::map<std::string, std::map<std::size_t, Measured>> figures;
+  return figures;
+}
+
+// Compares trundlet's run with its run of the family's next smaller script:
+//   growth           its time over the smaller script's time
+//   script_growth    the script's bytes over the smaller script's bytes; time
+//                    is linear when growth is about the same
+//   over_growth_MiB  the rise of the peak less the script's size; about 0
+//                    when the memory beyond the script is constant
+// All three are 0 for the smallest script, and script_growth only then.
+void reportGrowth(benchmark::State& state, const std::string& family,
+                  const bench::Program& trundlet, std::size_t bytes) {
+  std::map<std::size_t, Measured>& sizes = measured()[family];
+  const Measured now = {trundlet.best(), overScriptMiB(trundlet, bytes)};
+  sizes[bytes] = now;
+  auto here = sizes.find(bytes);
+  double time = 0;
+  double script = 0;
+  double over = 0;
+  if (here != sizes.begin()) {
+    auto smaller = std::prev(here);
+    time = now.seconds / smaller->second.seconds;
+    script = static_cast<double>(bytes) / static_cast<double>(smaller->first);
+    over = now.overMiB - smaller->second.overMiB;
+  }
+  state.counters["growth"] = time;
+  state.counters["script_growth"] = script;
+  state.counters["over_growth_MiB"] = over;
 }
 
 // Trundlet first, as the benchmark's own time is the first program's; each
@@ -71,7 +106,7 @@
   for (const bench::Program& program : runs)
     state.counters[program.name + "_MiB"] = program.peakMiB;
   state.counters["script_MiB"] = static_cast<double>(bytes) / kMiB;
-  state.counters["over_script_MiB"] = runs.front().peakMiB - static_cast<double>(bytes) / kMiB;
+  state.counters["over_script_MiB"] = overScriptMiB(runs.front(), bytes);
 }
 
 // The build path: trundlet --quiet and the least work without a console.
@@ -92,8 +127,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   reportTimes(state, runs);
   reportMemory(state, runs, bytes);
-  state.counters["growth"] =
-      growth(family, static_cast<std::size_t>(state.range(0)), runs.front().best());
+  reportGrowth(state, family, runs.front(), bytes);
 }
 
 using Programs = std::vector<bench::Program> (*)(const std::string& script);
@@ -134,8 +168,9 @@
 void QuietLongLine(benchmark::State& state) { longLine(state, "quiet line", quietPrograms); }
 
 // A huge reported line under --quiet: its report is written in pieces, so
-// the peak is the script and a few MiB however long the line. Trundlet
-// alone, as the references write no reports; the report goes to /dev/null.
+// the peak is the script and a few MiB however long the line, which
+// over_growth_MiB shows from one length to the next. Trundlet alone, as the
+// references write no reports; the report goes to /dev/null.
 void ReportedLine(benchmark::State& state) {
   auto size = static_cast<std::size_t>(state.range(0));
   std::string script = bench::scratchDir() + "/reported-" + std::to_string(size) + ".trd";
@@ -145,6 +180,7 @@
   if (!bench::runInTurns(state, runs)) return;
   state.counters["trundlet_ms"] = runs.front().best() * 1e3;
   reportMemory(state, runs, bytes);
+  reportGrowth(state, "reported", runs.front(), bytes);
 }
 
 }  // namespace
@@ -160,10 +196,15 @@
 WHOLE_RUN(MixedScript, 1'000'000, 20);  // the goals' script: more turns, a steadier median
 WHOLE_RUN(LongLine, 1 << 20, 60);
 WHOLE_RUN(LongLine, 16 << 20, 20);
-// A million empty lines give the ten million their growth figure. These two
-// take two thirds of the whole set's time, so they run the fewest turns.
+// A million empty lines give the ten million their growth figures. These two
+// take most of the whole set's time, so they run few turns.
 WHOLE_RUN(EmptyLines, 1'000'000, 5);
 WHOLE_RUN(EmptyLines, 10'000'000, 5);
+// The smaller size of each pair below is there for the larger one's growth
+// figures.
+WHOLE_RUN(QuietMixed, 100'000, 16);
 WHOLE_RUN(QuietMixed, 1'000'000, 20);
+WHOLE_RUN(QuietLongLine, 1 << 20, 60);
 WHOLE_RUN(QuietLongLine, 16 << 20, 20);
+WHOLE_RUN(ReportedLine, 16 << 20, 4);
 WHOLE_RUN(ReportedLine, 64 << 20, 4);
